When the shown frame changes while the pixel probe is reading the image, the reading can pair pixel values from the new picture with log figures from the previous frame. The user then sees a code and an exposure that do not belong to the colour beside them. When a different log frame becomes current during a read, the probe should read the image again, a limited number of times, and report log figures of the frame it settles on. If the frame keeps changing, or a newer request is waiting, it should deliver the pixel values without log figures.

The worker takes a request and a copy of `mLogFrame` in one locked block, releases the mutex, and then calls `mRead` for the image pixels. The log figures come later from the copy taken before the read. The copied shared pointer keeps that frame alive, but nothing checks that it is still the current frame once the pixels have arrived. A `frameShown` call that lands between the two steps goes unnoticed.

Suppose frame 41 is current and its log signal at the probed pixel is middle grey, 0 stops. The worker copies frame 41, then frame 42 is shown, where the same pixel is two stops brighter, and `mRead` returns the pixels of the new picture. At present the reading goes out with the bright pixel values of 42 and an exposure of 0 stops from 41. Both halves are correct on their own, but together they describe no frame of the clip.

Copying `mLogFrame` after the read instead of before it would only turn the error around. If the pixels were still those of 41 and 42 became current just before the copy, the log figures would be the newer half. Holding the mutex during the read would prevent the change, but then `frameShown` and `offerLogFrame` would wait for the pixel read, and the file's own description says the mutex is not held while measuring. So I compare before and after: if the log frame copied before the read is still current after it, the frame did not change in between, as far as the worker has been told.

When the comparison fails, I read the image again rather than drop the log figures at once. One frame change during a read is ordinary while a clip plays, and a second read will probably fit between two frames for a single pixel or a small area. Before the second read, `log` is set to the frame that is current now, so the next comparison is against the right one. In the example, the second read starts with 42 as the copied frame, finds 42 still current, and the reading carries the pixels and the +2 stops of 42.

The repetition needs a limit, because a large area may take longer to read than a frame is shown, and the loop could then run as long as the clip plays. I set `kMaxReads` to 3, counting the first read. If three different log frames become current during the three reads, the last pixels are still delivered, with `log` reset so that the reading has no log figures. Missing figures are honest, and the `log` field is already optional, so receivers have to handle its absence today. The price is that a large area measured during playback may show its log figures less often and may cost up to three reads.

A newer request is a reason to stop early. The one in progress is about to be superseded, so reading its pixels again would only delay the answer the user is waiting for. The same holds for `mStop`: the destructor joins the thread, and the wait should not grow by extra reads. In both cases the pixels already read still go to `mDone`, so each request taken is still answered once. If the frame had not changed, the log figures stay too, because the early exit comes after `paired` has been worked out.

If no log frame is current after the read, there is nothing the pixels could be mismatched with. I treat that as settled and take over the empty pointer, so a display-referred clip gets one read as it does now. A `clearLog` during the read likewise leads to pixel values without log figures and no further read. The opposite case gains something: when no log frame was current at the start and one is after the read, the image is read again and the reading can include that frame's figures.

An empty area still never reaches `mRead`, because the loop condition tests it first. If a repeated read returns false, the reading is invalid, even though the first read succeeded. I accept that, because the contract of `Read` says an image that cannot be read gives an invalid reading, and the earlier pixels belong to a picture that has been replaced. The statistics are computed once, after the loop, so pixels that are thrown away are not averaged.

The check is only as good as the order of events outside the worker. It assumes that `frameShown` is called close to the moment when `mRead` begins to return the new picture. That is probably so, but it still has to be checked on the viewer's side, because a gap there would leave a short window in which the comparison passes wrongly.

A test can drive all of this through a `Read` function that itself calls `offerLogFrame` and `frameShown`, which is safe since the mutex is free during the call. Changing the frame on the first read only should give two reads and the figures of the second frame. Changing it on each read should give three reads, a valid reading and no `log`. Further cases are a `clearLog` during the read, which should give one read, and a newer request made during the read together with a frame change, which should give one read for the first request and no log figures in its answer.

@@ -3,8 +3,10 @@
  * hold up the caller. request leaves its work in a single slot guarded by mMutex; run takes it
  * out, reads the image through mRead, adds log figures if a log frame matches the picture, and
  * passes the result to mDone. Log frames arrive in two steps: offerLogFrame parks one, and
- * frameShown makes it current only if its number is the one shown. The mutex guards only these
- * hand-overs and is not held while measuring.
+ * frameShown makes it current only if its number is the one shown. If another log frame becomes
+ * current while the image is being read, the image is read again, so that the shown values and the
+ * log figures describe one frame; when that does not succeed, the log figures are left out. The
+ * mutex guards only these hand-overs and the check after a read, and is not held while measuring.
  */
 #include "Presentation/Overlays/ProbeWorker.h"
 
@@ -18,6 +20,15 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// How many times the image is read at most for one request, the first read included. During playback
+// a large area can take longer to read than a frame is shown, so without a limit the worker might
+// never come to an answer.
+constexpr int kMaxReads = 3;
+
+} // namespace
 
 // The thread may enter run as soon as mThread is initialised, so the members run uses must be
 // declared before it in the class.
@@ -29,7 +40,8 @@
 }
 
 // The flag is set under the lock so the worker cannot miss it between testing its condition and
-// going to sleep. The join waits for a reading in progress; a request still pending is dropped.
+// going to sleep. The join waits for a reading in progress, whose image is not read again once the
+// flag is set; a request still pending is dropped.
 ProbeWorker::~ProbeWorker()
 {
     {
@@ -41,7 +53,8 @@
 }
 
 // A newer request overwrites one not yet taken. If 2 and 3 arrive while 1 is being measured, 3
-// comes next and 2 is never answered.
+// comes next and 2 is never answered. A waiting request also keeps the image from being read again
+// for the one being measured, which goes out without log figures if its log frame was replaced.
 void ProbeWorker::request(const ProbeRequest& request)
 {
     {
@@ -150,7 +163,7 @@
             mPending.reset();
             // The shared pointer keeps the frame alive while it is measured, even if clearLog or
             // frameShown drops it meanwhile. It is the frame current now, not the one at the time
-            // of the request.
+            // of the request; whether it still is after the image has been read is checked below.
             log = mLogFrame;
         }
         ProbeReading reading;
@@ -158,7 +171,30 @@
         try {
             std::uint32_t channels = 0;
             const QRect& area = request.imageArea;
-            if (!area.isEmpty() && mRead(area, samples, channels)) {
+            bool imageRead = false;
+            // True once the samples and log belong together: the same log frame was current before
+            // and after the read, or none is current and there is nothing to mismatch.
+            bool paired = false;
+            for (int reads = 0; !area.isEmpty() && !paired && reads < kMaxReads; ++reads) {
+                channels = 0;
+                imageRead = mRead(area, samples, channels);
+                if (!imageRead) {
+                    break;
+                }
+                std::lock_guard lock(mMutex);
+                paired = !mLogFrame || mLogFrame == log;
+                // The frame the next read is compared with, if there is one.
+                log = mLogFrame;
+                // Neither a newer request nor the destructor should wait for further reads.
+                if (mStop || mPending.has_value()) {
+                    break;
+                }
+            }
+            if (!paired) {
+                // The samples may show another frame than log, so they go out on their own.
+                log.reset();
+            }
+            if (imageRead) {
                 const DalvAnalysis::U16Pixels pixels{samples.data(), samples.size(),
                     static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height()), channels};
                 reading.shown = DalvAnalysis::probeStatistics(pixels,
